Let the frame queue be given a new length or mode while it still holds frames and while other threads are putting and taking. Today `configure()` forgets the frames already in the ring, so they are never released, and it must finish before other threads use the queue. Reconfiguring should release the old frames, and a failed allocation should leave the queue as it was. Clearing a long queue also holds the mutex until every frame is freed, which stalls the data thread. Releasing frames should never block producers or consumers.

The queue promises to own each frame until it is taken, dropped or cleared, and `configure()` breaks that promise. It sets `newest_` and `count_` to 0 and then resets `slots_`. The ring is an array of raw `VYO_Frame*`, so resetting it frees the array of pointers and none of the frames behind them. On a fresh queue this does no harm, because there is nothing in the ring. On a queue that holds frames, those frames are lost.

Take a queue of length 4 that has received three frames. They lie in slots 1, 2 and 3, because the first frame after `configure()` lands in slot 1. If `configure(2, VYO_QueueModeReplaceOldest)` runs now, the present lines set the count to 0 and free the four-slot array, and the three frames leak. With the new lines the four-slot ring is swapped out whole. Slot 0 is null, slots 1 to 3 are released, and the queue starts empty with length 2.

The order of the assignments is a second weakness. `length_` and `mode_` change before the allocation, and the header states that `configure()` may throw `std::bad_alloc`. After such a throw the settings describe the new queue while `slots_` is still the old ring or no ring at all. If the allocation comes first, a throw leaves everything as it was, including the queued frames. The commit step that follows cannot throw, because it only assigns integers and swaps a `unique_ptr`.

The third limit is the rule that `configure()` takes no lock. The library configures the queue from the settings given at open, so the rule probably holds in practice today. It does mean that the queue cannot be resized while the data thread is delivering. Once the new ring is prepared in advance, the critical section is a handful of assignments and a swap, so taking the mutex there costs almost nothing.

Locking `configure()` alone is not enough, because `put()` reads `enabled()` and `mode_` before it takes the mutex. It could decide that a queue exists, then wait for the lock while `configure()` switches the queue off, and finally compute a slot modulo a length of 0. The check therefore has to move inside the critical section that uses its answer. I change the guard in `put()` to a `unique_lock`, so the branch without a queue can unlock before it releases the frame.

That branch has an order I want to keep. At present, a frame that meets no queue is released first and counted in `offered_` afterwards. A thread that waits on `offered()` may therefore assume that the frame is already gone. The tests do wait on that counter, so I unlock, release, lock again and count, in the same order as now. The result is still false, because a frame released for want of a queue is not a queue drop.

In `configure()` I release the replaced ring by walking every slot of its old length. The alternative is to compute the oldest position and walk `count_` frames from there, but that repeats the wrap arithmetic of `takeOldestLocked()` for no gain. Empty slots are null: the array is value-initialised, and `takeOldestLocked()` writes `nullptr` into the slot it empties. `releaseFrame` accepts null, since `put()` already passes it a null `dropped` whenever nothing was displaced. That null write now has a reader, so a short comment belongs beside it.

`clear()` has a related problem. It holds the mutex around the whole loop of releases, although `put()` says that release is not queue work and does it outside the lock. A frame consists of several heap blocks, and the length is a `uint16_t`, so a long queue can mean many deallocations in one critical section. During that time the data thread cannot put and a consumer cannot take.

Swapping the ring out, as `configure()` does, is not a good fit for `clear()`. The queue keeps its length afterwards, so it would need a replacement array, and the destructor calls `clear()`, where a throwing allocation is unacceptable. A fallback for a failed allocation would have to release under the lock again. I prefer a fixed array on the stack: `clear()` moves up to 32 pointers out under the mutex, releases them without it, and repeats.

The loop needs a bound, because with a fast producer "until the queue is empty" might never end. I take the count at entry as that bound. Every removal, whether by a consumer, by a displacing `put()` or by `clear()` itself, takes the oldest frame. Once that many frames have been removed, or the queue has been seen empty, none of the frames present at entry can remain. If other threads take some of them between batches, `clear()` may also release a few frames that arrived meanwhile. That is acceptable, since those frames could just as well have arrived before the call.

With 40 queued frames and no other thread, the present lines make all 40 releases in one locked section. The new lines take 32 frames, release them unlocked, then take and release the other 8. The queue is then empty, so `left` becomes 0 and the loop ends. An empty queue never enters the loop. With exactly 64 frames there are two full batches and no third pass.

Some limits stay. `enabled()`, `mode()` and `length()` are inline in the header and read the settings without the mutex, so an outside caller of those must still not overlap with `configure()`. The file comment has to say this in place of the broader rule. Frames released by a reconfiguration do not count as queue drops, because only the result of `put()` feeds that statistic. `offered_` keeps running across a reconfiguration, as it does today.

A test should fill a queue partly, reconfigure it and check that `count()` is 0, that the new length governs the next arrivals, and that a leak checker finds nothing. Another should clear queues of 32, 33 and 64 frames, to cover the batch boundary. A third should run one thread that puts, one that takes with a short timeout and one that alternates between two configurations, ideally under a thread sanitizer. The existing order and drop-rule cases should pass as they are, because neither the slot arithmetic nor the return value of `put()` changes.

@@ -1,12 +1,15 @@
 /*
  * Implements a bounded ring of frame pointers that hands frames from a producer to waiting
- * consumers, and owns every frame in it until it is taken, dropped or cleared. Only the newest
- * position and the count are stored; the oldest position is computed from them. One mutex guards
- * the ring and its counters, but configure() takes no lock, so it must finish before other threads
- * use the queue.
+ * consumers, and owns every frame in it until it is taken, dropped, cleared or replaced together
+ * with its ring. Only the newest position and the count are stored; the oldest position is computed
+ * from them. One mutex guards the ring, its settings and its counters, and no frame is released
+ * while it is held. configure() may run while other threads put, take or clear. Only enabled(),
+ * mode() and length() read the settings without the mutex, so a caller of those must not overlap
+ * with configure().
  */
 #include "frame_queue.h"
 
+#include <array>
 #include <chrono>
 
 #include "frame.h"
@@ -14,26 +17,46 @@
 
 namespace vyo::net {
 
+namespace {
+
+// Frames clear() moves out of the ring per locked section: few enough for the stack and for a short
+// hold of the mutex.
+constexpr uint16_t clearBatch = 32;
+
+} // namespace
+
 FrameQueue::~FrameQueue() { clear(); }
 
 void FrameQueue::configure(uint16_t length, VYO_QueueMode mode) {
-    length_ = length;
-    mode_ = mode;
-    newest_ = 0;
-    count_ = 0;
-    slots_.reset(length != 0 ? new VYO_Frame*[length]() : nullptr);
+    // Allocated before anything changes: when this throws, the queue keeps its ring, its settings
+    // and its frames.
+    std::unique_ptr<VYO_Frame*[]> ring(length != 0 ? new VYO_Frame*[length]() : nullptr);
+    uint16_t replacedLength = 0;
+    {
+        std::lock_guard lock(mutex_);
+        replacedLength = length_;
+        length_ = length;
+        mode_ = mode;
+        newest_ = 0;
+        count_ = 0;
+        slots_.swap(ring);
+    }
+    // ring is the replaced one now, out of reach of other threads; its empty slots are null.
+    for (uint16_t slot = 0; slot < replacedLength; ++slot) releaseFrame(ring[slot]);
 }
 
 bool FrameQueue::put(VYO_Frame* frame) {
-    if (!enabled() || (mode_ != VYO_QueueModeReplaceOldest && mode_ != VYO_QueueModeDiscardNewest)) {
-        releaseFrame(frame);
-        std::lock_guard lock(mutex_);
-        ++offered_;
-        return false;
-    }
     VYO_Frame* dropped = nullptr;
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
+        // Asked under the lock, so the answer still holds when the ring is used below.
+        if (!enabled() || (mode_ != VYO_QueueModeReplaceOldest && mode_ != VYO_QueueModeDiscardNewest)) {
+            lock.unlock();
+            releaseFrame(frame);
+            lock.lock(); // counted only once the frame is gone
+            ++offered_;
+            return false;
+        }
         ++offered_;
         if (count_ < length_) {
             // After configure() the first frame lands in slot 1 (slot 0 when the length is 1),
@@ -61,7 +84,7 @@
     int oldest = static_cast<int>(newest_) - static_cast<int>(count_) + 1;
     if (oldest < 0) oldest += length_;
     VYO_Frame* frame = slots_[oldest];
-    slots_[oldest] = nullptr;
+    slots_[oldest] = nullptr; // configure() releases whatever a replaced ring still holds
     --count_;
     return frame;
 }
@@ -91,8 +114,23 @@
 }
 
 void FrameQueue::clear() {
-    std::lock_guard lock(mutex_);
-    while (VYO_Frame* f = takeOldestLocked()) releaseFrame(f);
+    std::array<VYO_Frame*, clearBatch> batch;
+    // Frames always leave oldest first, so once this many are gone, or the queue was seen empty,
+    // none of those queued at entry is left. The bound also ends the loop under a busy producer;
+    // frames that arrive meanwhile may be released too when other threads take some of the old ones.
+    uint16_t left = count();
+    while (left != 0) {
+        uint16_t taken = 0;
+        {
+            std::lock_guard lock(mutex_);
+            while (taken < left && taken < clearBatch && count_ != 0) {
+                batch[taken] = takeOldestLocked();
+                ++taken;
+            }
+            left = static_cast<uint16_t>(count_ != 0 ? left - taken : 0);
+        }
+        for (uint16_t i = 0; i < taken; ++i) releaseFrame(batch[i]);
+    }
 }
 
 uint32_t FrameQueue::waiting() {
